Some checks in the shell namespace tests pass without proving what they claim. Computer's empty non-folder list looks the same when it cannot be opened. The small image lists of `C:\` and `/` compare equal if both lookups fail. An error from `CompareIDs` counts as "two different items". The refused names `x/y` and `x\y` would fail anyway, because there is no folder `x`. The `SFGAO_LINK` query and the vanished-folder test have similar holes. Please make these checks fail when the shell call behind them misbehaves, and keep what they verify today.

The weakness these places share is that the expected answer is also what a broken call produces. A test like that stays green when the function it guards stops working, which is worse than having no test, because it suggests coverage that does not exist. I want each of these checks to tell a correct answer from a failed call, without changing what the shell is expected to do.

The first case is Computer asked for non-folders alone. The present line only asks whether the vector from `Children` is empty. I know that `Children` returns an empty vector when `EnumObjects` fails, so a Computer folder that refuses the request passes just like one that truly has no files. `Children` is shared support code and its signature has no room for an error, so I leave it alone and put a small static helper, `ExpectEmptyList`, in the fixture. It requires `EnumObjects` to succeed and to hand out an enumerator, and then requires `Next` to return `S_FALSE` with a count of 0. The interface documents `S_FALSE` as the answer when fewer items are left than requested, so this expectation rests on the contract.

The same helper serves the folder that goes away. At present that test binds `sub`, removes it and expects listing to fail. If listing `sub` failed from the start, the test would pass for the wrong reason. Listing it once while it still exists gives a control: the same object with the same `SHCONTF_FOLDERS` flag first opens an empty list and fails only after the removal. I also assert that `std::filesystem::remove` returns true, because otherwise the directory would already have been gone before that call and the later failure would mean something else.

In the attribute table, the second query puts `SFGAO_LINK` into `Masked`, ignores the result of `GetAttributesOf` and checks that no bit outside `SFGAO_LINK` is set. A call that fails without touching `Masked` leaves exactly `SFGAO_LINK` there, and `Masked & ~SFGAO_LINK` is 0, so the check passes. It also passes when a plain file such as `a.jpg` is reported as a link. I assert `S_OK` and compare `Masked` with `Attributes & SFGAO_LINK`, where `Attributes` is the answer to the full request just before it.

For `a.jpg` that makes a visible difference. Its row lists `SFGAO_LINK` among the bits that must be clear, so `Attributes & SFGAO_LINK` is 0. If the second call does nothing, `Masked` is still 0x00010000; the present check computes 0 and passes, while the comparison sees 0x00010000 against 0 and fails. I add one more request per row, made of `T.Set | T.Clear`, which has to come back as exactly `T.Set`. This follows from the two existing mask checks together with the rule that only requested attributes are returned.

For the system drive, the present code compares two return values of `SHGetFileInfoA` directly. That function returns 0 on failure, so two failed small-icon lookups give 0 == 0 and pass. The non-zero check after it concerns the large list and says nothing about the small one. I store the result for `C:\`, require it to be non-zero and then compare the result for `/` with it.

The same lines have a second, quieter problem: all three calls fill one `Drive` record. If the last call returned a list but never wrote `iIcon`, the value 7 could be left over from an earlier call. Separate records remove that possibility. I check the index 7 for the small `C:\` lookup as well, since an icon index is the same in the small and the large list. I do not pin an index for the plain `/` path, because the present checks only promise that it leads to the same list.

`CompareIDs` returns its order in the low word of an `HRESULT`, and the present check only wants that word to be non-zero. Suppose the call returns `E_INVALIDARG`, which is 0x80070057. `HRESULT_CODE` gives 0x57, that is 87, and the test concludes that `a.jpg` and `A.jpg` are two items. The check cannot distinguish an ordering from an error.

I considered requiring a success code, but comparing in both directions is stronger and uses only the documented signed order. A real order reverses when its arguments are swapped, so the two results have opposite signs and their product is negative. The error above gives 87 both ways, and 87 times 87 is positive, so the new expectation fails. The cast to `short` is needed here, because without it -1 would read as 65535. I also create `A.jpg` as a real file, so that both IDs name items the folder holds and the comparison does not depend on how a missing item is treated. The sorted lists have already been gathered at that point, so the extra file does not disturb them.

In the renaming test, `x/y` and `x\y` are meant to show that separators are refused. The tree has no folder `x`, so a rename that accepted separators would still fail in the file system and the test would not notice. The folder `sub` does exist, so `sub/y` and `sub\y` would go through unless the name itself is refused, and `../y` covers the way up. The old names stay in the loop. `SetNameOf` is documented to rename an item inside its folder, so refusing these names follows from its contract.

A failing result alone does not prove that nothing moved, so after every attempt I check that `b.PNG` is still in place. After the loop I check that `sub` is still empty and that no `y` has appeared in the home folder. A `SCOPED_TRACE` with the name, converted by `Utf16ToUtf8`, tells which name was at fault.

All of this stays inside the tests, so the shell's behaviour does not change. The expectations I rely on beyond the present ones are the documented `S_FALSE` from `Next`, the refusal of names that lead out of the folder, and a successful list for an existing but empty folder. If one of them does not hold, that is a real fault in the namespace.

@@ -85,6 +85,19 @@
     // capitals precede small letters: Project comes before notes.txt.
     std::sort(Out.begin(), Out.end());
     return Out;
+  }
+
+  // Checks that Folder opens a list for Flags and that the list holds nothing. Children gives an
+  // empty vector for a list that cannot be opened too, so it cannot tell the two cases apart.
+  static void ExpectEmptyList(IShellFolder* Folder, DWORD Flags) {
+    THeld<IEnumIDList> Enum;
+    ASSERT_FALSE(FAILED(Folder->EnumObjects(nullptr, Flags, &Enum.P)));
+    ASSERT_NE(Enum.P, nullptr);
+    THeldID ID;
+    ULONG Got = 0;
+    // S_FALSE says that fewer items were left than asked for, here none instead of one.
+    EXPECT_EQ(Enum->Next(1, &ID.P, &Got), S_FALSE);
+    EXPECT_EQ(Got, 0u);
   }
 
   std::string Photos;
@@ -182,7 +195,7 @@
   EXPECT_EQ(Normal, (std::vector<std::string>{"File System", "stick", "backup disk"}));
   EXPECT_EQ(Parsing, (std::vector<std::string>{"/", "/media/stick", "/mnt/backup disk"}));
   // Drives count as folders, so asking for non-folders alone gives nothing.
-  EXPECT_TRUE(Children(Computer.P, SHCONTF_NONFOLDERS).empty());
+  ExpectEmptyList(Computer.P, SHCONTF_NONFOLDERS);
   const std::string ComputerName = NameOf(DesktopFolder.P, ID.P, SHGDN_FORPARSING);
   // rfind with position 0 tests only the start of the string: the parsing name begins with a class
   // ID, not a path. Parsing it again below must lead back to the same ID.
@@ -227,9 +240,15 @@
     ASSERT_EQ(Folder->GetAttributesOf(1, IDs, &Attributes), S_OK);
     EXPECT_EQ(Attributes & T.Set, T.Set);
     EXPECT_EQ(Attributes & T.Clear, 0u);
+    // A call that left Masked alone would still hold SFGAO_LINK, so the answer is also compared
+    // with the one to the full request above.
     DWORD Masked = SFGAO_LINK;
-    Folder->GetAttributesOf(1, IDs, &Masked);
+    ASSERT_EQ(Folder->GetAttributesOf(1, IDs, &Masked), S_OK);
     EXPECT_EQ(Masked & ~SFGAO_LINK, 0u) << "only requested attributes come back";
+    EXPECT_EQ(Masked, Attributes & SFGAO_LINK);
+    DWORD Mixed = T.Set | T.Clear;
+    ASSERT_EQ(Folder->GetAttributesOf(1, IDs, &Mixed), S_OK);
+    EXPECT_EQ(Mixed, T.Set) << "requested attributes the item lacks are cleared";
   }
   THeldID Root;
   // The drive name C: stands for the root directory, which is a folder in the file system but
@@ -435,9 +454,14 @@
   EXPECT_EQ(Unseen.iIcon, 2);
   EXPECT_EQ(SHGetFileInfoA("/nowhere/x.jpeg", 0, &Unseen, sizeof(Unseen), SHGFI_SYSICONINDEX), 0u);
   // The system drive by its drive name gives the system image lists, as views ask for them.
-  SHFILEINFOA Drive;
-  EXPECT_EQ(SHGetFileInfoA("C:\\", 0, &Drive, sizeof(Drive), SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
-            SHGetFileInfoA("/", 0, &Drive, sizeof(Drive), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  // A failed call returns 0, so two failures would compare equal; the first result must therefore
+  // be a list. Each call has its own record, so no index can be left over from another call.
+  SHFILEINFOA SmallDrive, Slash, Drive;
+  const DWORD_PTR SmallList =
+      SHGetFileInfoA("C:\\", 0, &SmallDrive, sizeof(SmallDrive), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  EXPECT_NE(SmallList, 0u);
+  EXPECT_EQ(SmallDrive.iIcon, 7);
+  EXPECT_EQ(SHGetFileInfoA("/", 0, &Slash, sizeof(Slash), SHGFI_SYSICONINDEX | SHGFI_SMALLICON), SmallList);
   EXPECT_NE(SHGetFileInfoA("C:\\", 0, &Drive, sizeof(Drive), SHGFI_SYSICONINDEX), 0u);
   EXPECT_EQ(Drive.iIcon, 7);
 }
@@ -571,9 +595,18 @@
   // having come from the same folder object.
   THeldID Same{Child(Folder.P, "a.jpg")}, Built{ILCreateElement(SHID_FILE, "a.jpg")};
   EXPECT_EQ(HRESULT_CODE(Folder->CompareIDs(0, Same.P, Built.P)), 0);
+  // A.jpg is a real file here, so both IDs name items that the folder holds.
+  WriteFile(Photos + "/A.jpg", "A");
   THeldID Upper{ILCreateElement(SHID_FILE, "A.jpg")};
-  EXPECT_NE(HRESULT_CODE(Folder->CompareIDs(0, Same.P, Upper.P)), 0)
-      << "names differing in case are two items";
+  auto Order = [&](LPCITEMIDLIST A, LPCITEMIDLIST B) -> int {
+    return static_cast<short>(HRESULT_CODE(Folder->CompareIDs(0, A, B)));
+  };
+  // The low word of an error is not 0 either, but it is the same in both directions, whereas a
+  // true order changes its sign when the items are swapped.
+  const int Forward = Order(Same.P, Upper.P);
+  const int Backward = Order(Upper.P, Same.P);
+  EXPECT_NE(Forward, 0) << "names differing in case are two items";
+  EXPECT_LT(Forward * Backward, 0) << "swapping the items reverses their order";
   for (LPITEMIDLIST ID : Items) ILFree(ID);
 }
 
@@ -597,9 +630,16 @@
   EXPECT_TRUE(std::filesystem::exists(Photos + "/b.PNG"));
   // An empty name, either kind of separator and the parent directory are refused, so a rename
   // cannot move an item elsewhere.
-  for (const char16_t* Bad : {u"", u"x/y", u"x\\y", u".."})
+  // There is no folder x, so the names below it would fail in the file system in any case. The
+  // folder sub and the parent do exist, so there only the look at the name prevents the move.
+  for (const char16_t* Bad : {u"", u"x/y", u"x\\y", u"..", u"sub/y", u"sub\\y", u"../y"}) {
+    SCOPED_TRACE(Utf16ToUtf8(Bad));
     EXPECT_TRUE(FAILED(Folder->SetNameOf(nullptr, B.P, Bad, SHGDN_NORMAL, &None)));
+    EXPECT_TRUE(std::filesystem::exists(Photos + "/b.PNG"));
+  }
   EXPECT_EQ(None, nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(Photos + "/sub")) << "nothing moved down";
+  EXPECT_FALSE(std::filesystem::exists(Home + "/y")) << "nothing moved up";
 
   THeld<IShellFolder> Locked{FolderOf(Home + "/locked")};
   THeldID Keep{Child(Locked.P, "keep.txt")};
@@ -612,9 +652,11 @@
 
 TEST_F(TNamespaceTest, AFolderThatWentAwayFailsToList) {
   THeld<IShellFolder> Folder{FolderOf(Photos + "/sub")};
+  // While sub exists, its list opens and is empty, so the failure below comes from the removal.
+  ExpectEmptyList(Folder.P, SHCONTF_FOLDERS);
   // The folder object is bound while sub exists and outlives the directory. Listing it must then
   // fail with a null enumerator, not pass for an empty folder.
-  std::filesystem::remove(Photos + "/sub");
+  ASSERT_TRUE(std::filesystem::remove(Photos + "/sub"));
   IEnumIDList* Enum = nullptr;
   EXPECT_TRUE(FAILED(Folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &Enum)));
   EXPECT_EQ(Enum, nullptr);
